The wizard walk tests hold the user's choices fixed from the first button to the last. Nobody goes Back in a wizard just to look, though. They go back to choose something else, and the pages that follow should then match the new choice. No walk checks that today. Please cover it for the disk restore (a partition first, then the whole disk or the automatic restore) and for the file restore (original location then a new one, file archive then disk image). The existing walks should keep checking exactly what they check now.

Walk takes one FlowState and one string of buttons, and it hands that same state to ZovWizardMove for every press. A walk can therefore go forward and back, but the choices behind it never move. Any sequence in which the user changes something on the way cannot be written with this helper at all.

That matters because changing a choice is the main reason to press Back. ZovWizardMove receives the state on each call, and FlowState is described as what the pages have chosen so far, so the rules are meant to follow the current choices. The tests should show this across a change and not only for choices that were settled before the first page.

The disk restore gives a concrete example. With the default state, which stands for a single partition, the buttons NNNNNBB go from Begin to Summary without PartResize and then return through SelDestPart to SelSrcPart. If the user picks the whole disk there, the next two presses should give SelDestPart and PartResize. Under the present Walk, the presses after SelSrcPart still carry the partition state, so two more Nexts lead to SelDestPart and Summary again.

I want a walk made of stretches, each with its own state and its own buttons, where the page reached carries over into the next stretch. A small struct holding a FlowState and a button string is enough for that, and Walk takes a vector of them. The index `at` stays outside the loop over the stretches, which is exactly what makes the second stretch start where the first one ended.

I considered encoding the state change in the button string, for example with extra letters that switch the choices. That would need a private alphabet that every reader has to learn, and each new choice would need another letter. Two pairs of state and buttons side by side say the same thing directly. I also considered calling ZovWizardMove by hand in the new test, but that would repeat the loop and the check for a negative index that Walk already has.

The nested loop needs one correction to the control flow. At present a negative index leaves the single loop with break, and the function then returns the pages seen. With two loops, a break would leave only the inner one, and the next stretch would call ZovWizardMove with a negative index. Returning `seen` at that point ends the whole walk and gives the same list as before for a walk with one stretch.

The existing callers pass one state and one string, so they become walks with a single stretch. The table loop wraps c.state and c.buttons in one pair, and the protected backup does the same with the default state and NNNN. Their expected page lists stay as they are. For one stretch the new loop makes the same calls to ZovWizardMove in the same order as the present one.

The states themselves are the next question. They are local variables of JumpsByWizardStateAndButton, and the new test needs five of them: the partition, the whole disk, the automatic restore, the file archive and the original location. Copying the definitions would let the two tests drift apart, so that "whole" could quietly mean something different in each. A fixture named WizardFlow keeps one definition for both and leaves the test names unchanged.

GoogleTest does not allow TEST and TEST_F to be mixed under one suite name, because every test in a suite must share the same fixture class. The other tests of that suite therefore have to move to TEST_F together with the table test, even the one about the first and last page, which uses none of the shared states. The fixture is built afresh for each test, so no test can alter a state for another.

The values have to survive the move exactly. The whole-disk state sets wholeDisk and hasDestDisk, and the protected state is still a copy of it with protectedImage added. The original-location state has archiveKind 2 and originLocation set. I can build it from the file-archive state, which has only archiveKind 2, and the result is equal to the present one. The explanations of the default state, the protected copy and kind 2 move with the definitions.

For the disk restore I pin two changes, both made on SelSrcPart after NNNNNBB. Choosing the whole disk and pressing NNNB should give SelDestPart, PartResize, Summary and PartResize, so the page that was skipped in the first stretch now opens in both directions. Choosing the automatic restore and pressing N should go straight to Progress, which passes over the SelDestPart and Summary pages that were shown before.

For the file restore I pin two more. With the original location, NNNNNB reaches ResMode and returns to ResDest without SelFolder. After a change to a new location, NNB should give SelFolder, ResMode and SelFolder. With a file archive, NNNBB reaches SelResFile and returns to SelArchive. After a change to a disk image, seven Nexts should open SelMntPart on the way and end at Summary.

I keep to steps whose outcome does not depend on a guess. The move is a function of the wizard, the page list, the index, the direction and the state, so a step that a fixed-state walk already takes must come out the same when it occurs in the second stretch of another walk. The table walks probably contain each step I use, and I check every one of them against its state before writing it down. Where a Back step has no such support, I do not build a case on it.

The lists are compared whole, so a stale choice shows up as a wrong page, and a missing or extra step shows up as a different length. For the first disk restore case, 11 buttons must give 12 pages, counting Begin. Each row carries a description in its failure message, in the same way as the existing table, so a failure says which change of mind went wrong. No production code has to change for any of this.

@@ -1,6 +1,7 @@
 // Every wizard's page sequence as (wizard, state, button) -> page, walked with the wizard's rules:
 // Next and Back by page order, jumps to the first page of a template, pages that refuse skipped in
-// the direction of travel.
+// the direction of travel. The state may change in the middle of a walk, as it does when a user goes
+// back and chooses differently.
 #include "zovwin/wizflow.h"
 
 #include <gtest/gtest.h>
@@ -11,19 +12,54 @@
 
 using P = WizPage;
 
-// Walks a wizard by a string of buttons ('N' Next, 'B' Back) and names the pages visited.
-std::vector<P> Walk(int work, const FlowState& s, const char* buttons, bool protectedMode = false) {
+// A stretch of a walk during which the choices stay the same. Buttons: 'N' Next, 'B' Back.
+struct Leg {
+    FlowState state;
+    const char* buttons;
+};
+
+// Walks a wizard leg by leg, each leg starting on the page where the one before it ended, and names
+// the pages visited.
+std::vector<P> Walk(int work, const std::vector<Leg>& legs, bool protectedMode = false) {
     const auto pages = ZovWizardPages(work, protectedMode);
     int at = 0;
     std::vector<P> seen{pages[0]};
-    for (const char* b = buttons; *b; ++b) {
-        at = ZovWizardMove(work, pages, at, *b == 'N' ? 1 : -1, s);
-        if (at < 0)
-            break;
-        seen.push_back(pages[at]);
+    for (const Leg& leg : legs) {
+        for (const char* b = leg.buttons; *b; ++b) {
+            at = ZovWizardMove(work, pages, at, *b == 'N' ? 1 : -1, leg.state);
+            // A finished wizard ends the whole walk, not just this leg.
+            if (at < 0)
+                return seen;
+            seen.push_back(pages[at]);
+        }
     }
     return seen;
 }
+
+// The choices that the walks are made with.
+struct WizardFlow : ::testing::Test {
+    WizardFlow() {
+        whole.wholeDisk = whole.hasDestDisk = true;
+        autoRes.autoRestore = true;
+        // Copies the whole-disk state, so the protected image has to win over the rule that would
+        // otherwise lead through PartResize.
+        prot = whole;
+        prot.protectedImage = true;
+        // Kind 2 is a file archive, which has nothing to mount.
+        fileArch.archiveKind = 2;
+        origin = fileArch;
+        origin.originLocation = true;
+    }
+
+    FlowState whole;
+    // Left at its defaults, this state stands for work on a single partition, and in the file
+    // restore for a disk image restored to a new location.
+    FlowState part;
+    FlowState autoRes;
+    FlowState prot;
+    FlowState fileArch;
+    FlowState origin;
+};
 
 // Compares template numbers, which are not unique to a page: in the disk backup 120 serves both
 // SelBakPart and BakOpt, and in the file restore 121 serves both SelArchive and SelFolder. A wrong
@@ -52,24 +88,7 @@
     }
 }
 
-TEST(WizardFlow, JumpsByWizardStateAndButton) {
-    FlowState whole;
-    whole.wholeDisk = whole.hasDestDisk = true;
-    // Left at its defaults, this state stands for work on a single partition.
-    FlowState part;
-    FlowState autoRes;
-    autoRes.autoRestore = true;
-    // Copies the whole-disk state, so the protected image has to win over the rule that would
-    // otherwise lead through PartResize.
-    FlowState prot = whole;
-    prot.protectedImage = true;
-    FlowState fileArch;
-    // Kind 2 is a file archive, which has nothing to mount.
-    fileArch.archiveKind = 2;
-    FlowState origin;
-    origin.originLocation = true;
-    origin.archiveKind = 2;
-
+TEST_F(WizardFlow, JumpsByWizardStateAndButton) {
     struct Case {
         const char* what;
         int work;
@@ -166,20 +185,20 @@
     };
     // Whole page lists are compared, so a walk that ends early or visits an extra page fails as
     // well as one that takes a wrong turn.
-    for (const Case& c : cases) EXPECT_EQ(Walk(c.work, c.state, c.buttons), c.pages) << c.what;
-}
-
-TEST(WizardFlow, ProtectedBackupHasNoPartitionOrModePage) {
-    // The empty state is enough, as the shorter path comes from the protected page list and not
+    for (const Case& c : cases) EXPECT_EQ(Walk(c.work, {{c.state, c.buttons}}), c.pages) << c.what;
+}
+
+TEST_F(WizardFlow, ProtectedBackupHasNoPartitionOrModePage) {
+    // The default state is enough, as the shorter path comes from the protected page list and not
     // from a jump.
-    EXPECT_EQ(Walk(ZOV_WT_BAKDISK, {}, "NNNN", true),
+    EXPECT_EQ(Walk(ZOV_WT_BAKDISK, {{part, "NNNN"}}, true),
               (std::vector<P>{P::Begin, P::SelArchive, P::BakOpt, P::Summary, P::Progress}));
 }
 
 // Both wizards here have four pages, so index 3 is the last. Next stays there in the validation,
 // whose last page is Progress, but gives -1 in the mount wizard, whose last page is SelMntPart.
 // Callers must check for that negative value before using it as an index.
-TEST(WizardFlow, BackFromTheFirstPageAndNextFromTheLastStay) {
+TEST_F(WizardFlow, BackFromTheFirstPageAndNextFromTheLastStay) {
     const auto pages = ZovWizardPages(ZOV_WT_VALIDATE);
     EXPECT_EQ(ZovWizardMove(ZOV_WT_VALIDATE, pages, 0, -1, {}), 0);
     EXPECT_EQ(ZovWizardMove(ZOV_WT_VALIDATE, pages, 3, 1, {}), 3);
@@ -187,4 +206,41 @@
     EXPECT_EQ(ZovWizardMove(ZOV_WT_MOUNT, mount, 3, 1, {}), -1);
 }
 
+// Each move has to follow the choices as they stand when the button is pressed. A page skipped on the
+// first pass opens once the new choice needs it, and pages shown on the first pass are skipped once
+// the new choice makes them pointless.
+TEST_F(WizardFlow, ChoicesChangedAfterGoingBackTakeEffect) {
+    struct Case {
+        const char* what;
+        int work;
+        std::vector<Leg> legs;
+        std::vector<P> pages;
+    };
+    // The first leg ends on the page where the choice is changed: SelSrcPart in the disk restore,
+    // ResDest or SelArchive in the file restore.
+    const Case cases[] = {
+        {"restore a partition, then the whole disk",
+         ZOV_WT_RESDISK,
+         {{part, "NNNNNBB"}, {whole, "NNNB"}},
+         {P::Begin, P::SelArchive, P::SelBakDate, P::SelSrcPart, P::SelDestPart, P::Summary, P::SelDestPart,
+          P::SelSrcPart, P::SelDestPart, P::PartResize, P::Summary, P::PartResize}},
+        {"restore a partition, then automatically",
+         ZOV_WT_RESDISK,
+         {{part, "NNNNNBB"}, {autoRes, "N"}},
+         {P::Begin, P::SelArchive, P::SelBakDate, P::SelSrcPart, P::SelDestPart, P::Summary, P::SelDestPart,
+          P::SelSrcPart, P::Progress}},
+        {"file restore to the original location, then to a new one",
+         ZOV_WT_RESFILE,
+         {{origin, "NNNNNB"}, {fileArch, "NNB"}},
+         {P::Begin, P::SelArchive, P::SelBakDate, P::SelResFile, P::ResDest, P::ResMode, P::ResDest,
+          P::SelFolder, P::ResMode, P::SelFolder}},
+        {"file restore from a file archive, then from a disk image",
+         ZOV_WT_RESFILE,
+         {{fileArch, "NNNBB"}, {part, "NNNNNNN"}},
+         {P::Begin, P::SelArchive, P::SelBakDate, P::SelResFile, P::SelBakDate, P::SelArchive, P::SelBakDate,
+          P::SelMntPart, P::SelResFile, P::ResDest, P::SelFolder, P::ResMode, P::Summary}},
+    };
+    for (const Case& c : cases) EXPECT_EQ(Walk(c.work, c.legs), c.pages) << c.what;
+}
+
 }  // namespace
